The FFT window tests build most of their 1.1 spectrum lines with a helper that gives every channel the same levels and a number in each bin. So the three-channel case cannot tell which two channels are drawn, and a bin whose level field is empty cannot be written with the helper. The tests should be able to give each channel its own levels and leave a bin empty. They should also check what the window then draws: the levels per chart, the shared level axis, a first bin above 0, and new spectra arriving while zoomed.

`Spectrum` takes one list of levels and writes it out once per channel, so both loops always carry identical numbers. Its comment says as much: "both loops alike". That is enough for tests that only need some curve on the screen, but it hides any mistake about which channel goes to which chart. `kExample`, just above it, does have two different loops, but it is a fixed 1.0 line with two bins.

The three-channel case in the first test shows the weakness best. `Spectrum({30, 31}, 3)` ends in `3` followed by `30.000000,31.000000` three times. The checks after it are that the second chart is visible and holds 2 points. A window that drew channel 3 in place of channel 2 would pass, and so would one that let channel 3 stretch the level axis.

The second gap is the empty field. `FFTReceived` documents that a bin whose field was empty holds NaN, has no level and is not drawn. The helper passes each value through `std::to_string`, so a NaN becomes the text `nan` instead of an empty field. A test could only produce the documented case by spelling out the whole line by hand.

I want one builder that takes a list of levels per channel, and I call it `LoopSpectra`. The channel count is the number of lists and the bin count is the size of the first one, so neither can disagree with the data as long as the lists are equally long. The comment states that requirement. A constant `kNoLevel`, a quiet NaN, stands for a bin without a level and is written as nothing between two commas. NaN suits this because it is also what the parser stores for such a bin.

I considered overloading `Spectrum` for nested lists. With braced arguments, overloads on `std::vector<double>` and `std::vector<std::vector<double>>` are hard to read and easy to get wrong, so a separate name is safer. `Spectrum` stays as the short form for two equal loops and simply calls the new builder. Its `channels`, `first` and `length` parameters go: the first is now implied by the lists, and the other two move to `LoopSpectra` with the same defaults of 0 and 1024. A call with levels alone therefore gives the same text as today.

Here is one input worked through. `LoopSpectra({{20, kNoLevel, 40}, {60, 65, 70}})` gives a line whose channel count is `2` and whose levels are `20.000000,,40.000000,60.000000,65.000000,70.000000`. The present helper cannot express this at all: given 20, NaN and 40, it writes `nan` in the middle and repeats the same three values for loop 2.

For that line the first chart should draw two points, 20 and 40, and the second point must stay at its own bin. With length 1024 a bin is 400 / 1024 = 0.390625 kHz, so the point belongs at 0.78125 kHz. Checking the x value matters, because a window that closed the gap by moving later bins down would still show the right levels. The second chart keeps all three of its points.

The level axis follows from the rule documented for `NextLevelAxis`. I start from `kExample`, which leaves 15 to 46, so the result does not depend on the axis the window opens with. The lowest level, 20, is within 10 dB of 15, so the minimum stays. The highest level, 70, comes from loop 2 and moves the maximum to 75. If the empty bin were read as 0 dB, the minimum would drop to -5, so this check also covers the gap. When loop 1 then has no level at all, the lowest level is 60 and the axis becomes 55 to 75.

In the three-channel case I give the channels 30 and 31, 40 and 41, and 90 and 91. The charts must show the first two pairs. The axis must end at 25 to 46, because 30 - 5 is 25 and 41 is within 10 dB of the 46 already there. If the third channel were counted, the maximum would be 96. The existing checks on visibility and on the 2 points stay as they are.

The first bin deserves a case too, since every spectrum that starts at bin 0 would look right even if the offset were ignored. Length 64 gives 6.25 kHz per bin, so first bin 16 lies at exactly 100 kHz, and eight bins give a frequency axis of 100 to 150 with the last point at 143.75. These values are exact in binary, so plain equality is fine. A variant whose first bin is empty shows that the axis still starts at 100 although the first point is at 106.25, because the axis is computed from the bin numbers and not from the points.

For the zoom test I add a second round at the end, once the axis is at 75 to 100. While zoomed, a spectrum arrives with loop 2 far below the zoomed range and one bin missing in loop 1. The curves must change and the axes must hold. After the right click, the same line must bring the minimum to 15, and the maximum stays at 100 because the highest level is 95.

A small fixture function, `Levels`, returns the levels a chart draws, in order, so a comparison failure prints both lists. I assume that the handful of points used here is never thinned, which probably holds because `DecimateForDrawing` promises to return short lines unchanged. I leave out the case where no bin in either loop has a level, because what the axes do then is not something I want to pin down from the documentation alone.

@@ -2,6 +2,8 @@
 // and zoom over both charts.
 #include <QAreaSeries>
 #include <QSignalSpy>
+#include <cmath>
+#include <limits>
 
 #include "gui_test_support.h"
 #include "logs/notchaform.h"
@@ -15,15 +17,21 @@
 // second, gain 3; loop 1 at 40.5 and 41 dB, loop 2 at 20 and 21.
 const std::string kExample = "DODU,FFTA,1.0,4096,0,2,1000,175000000,3,40.5,41.0,20.0,21.0";
 
-// A version 1.1 line of one or two channels with the given levels (both loops alike).
-std::string Spectrum(const std::vector<double> &levels, int channels = 2, int first = 0, int length = 1024)
+// A bin without a level: its field in the line is left empty.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+// A version 1.1 line with a list of levels for each channel, the lists equally long.
+std::string LoopSpectra(const std::vector<std::vector<double>> &loops, int first = 0, int length = 1024)
 {
     std::string s = "DODU,FFTA,1.1," + std::to_string(length) + "," + std::to_string(first) + "," +
-                    std::to_string(levels.size()) + ",64,0.25,5," + std::to_string(channels);
-    for (int c = 0; c < channels; ++c)
-        for (double v : levels) s += "," + std::to_string(v);
+                    std::to_string(loops.front().size()) + ",64,0.25,5," + std::to_string(loops.size());
+    for (const std::vector<double> &levels : loops)
+        for (double v : levels) s += "," + (std::isnan(v) ? std::string() : std::to_string(v));
     return s;
 }
+
+// The same for two channels with the given levels (both loops alike).
+std::string Spectrum(const std::vector<double> &levels) { return LoopSpectra({levels, levels}); }
 
 } // namespace
 
@@ -38,6 +46,13 @@
         ui = FFTForm->ui.get();
     }
     qsizetype Points(int chart) const { return Shown(FFTForm->Spectrum(chart)).size(); }
+    // The levels a chart draws, in the order of their bins.
+    std::vector<double> Levels(int chart) const
+    {
+        std::vector<double> levels;
+        for (const QPointF &p : Shown(FFTForm->Spectrum(chart))) levels.push_back(p.y());
+        return levels;
+    }
     // A line, and what the window shows of it at the next beat.
     void Take(const std::string &body)
     {
@@ -78,7 +93,10 @@
     EXPECT_EQ(FFTForm->Chart1->height(), ui->ClientPanel->height() - 48);
     EXPECT_FALSE(ui->CopyLoop2ToClipboard->isVisible());
     EXPECT_EQ(Points(1), 0);
-    Take(Spectrum({30, 31}, 3));   // three channels: two are drawn
+    Take(LoopSpectra({{30, 31}, {40, 41}, {90, 91}}));   // three channels: two are drawn
+    EXPECT_EQ(Levels(0), (std::vector<double>{30, 31}));
+    EXPECT_EQ(Levels(1), (std::vector<double>{40, 41}));
+    EXPECT_EQ(Axis(0), std::make_pair(25.0, 46.0)) << "the third channel does not stretch the axis";
     EXPECT_TRUE(FFTForm->Chart2->isVisible());
     EXPECT_EQ(Points(1), 2);
     EXPECT_TRUE(boxes.empty());
@@ -98,6 +116,42 @@
         EXPECT_TRUE(FFTForm->Chart2->isVisible());
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FFTPlotTest, ABinWithoutALevelIsLeftOutOfItsOwnLoopOnly)
+{
+    ShowAndWait(FFTForm);
+    Take(kExample);
+    ASSERT_EQ(Axis(0), std::make_pair(15.0, 46.0));
+    Take(LoopSpectra({{20, kNoLevel, 40}, {60, 65, 70}}));
+    ASSERT_EQ(Levels(0), (std::vector<double>{20, 40}));
+    EXPECT_EQ(Shown(FFTForm->Spectrum(0)).at(1).x(), 0.78125) << "the bin after the gap keeps its place";
+    EXPECT_EQ(Levels(1), (std::vector<double>{60, 65, 70}));
+    EXPECT_EQ(Axis(0), std::make_pair(15.0, 75.0));   // one level axis for both loops
+    EXPECT_EQ(Axis(1), Axis(0));
+    Take(LoopSpectra({{kNoLevel, kNoLevel, kNoLevel}, {60, 65, 70}}));
+    EXPECT_EQ(Points(0), 0);
+    EXPECT_EQ(Points(1), 3);
+    EXPECT_EQ(Axis(0), std::make_pair(55.0, 75.0));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FFTPlotTest, ASpectrumIsDrawnFromItsFirstBin)
+{
+    ShowAndWait(FFTForm);
+    // 6.25 kHz a bin, from bin 16
+    Take(LoopSpectra({{20, 40, 60, 50, 30, 45, 35, 25}, {25, 35, 45, 30, 50, 60, 40, 20}}, 16, 64));
+    for (int chart = 0; chart < 2; ++chart) {
+        const QList<QPointF> shown = Shown(FFTForm->Spectrum(chart));
+        ASSERT_EQ(shown.size(), 8) << chart;
+        EXPECT_EQ(shown.first().x(), 100.0) << chart;
+        EXPECT_EQ(shown.last().x(), 143.75) << chart;
+        EXPECT_EQ(Axis(chart, false), std::make_pair(100.0, 150.0)) << chart;
+    }
+    Take(LoopSpectra({{kNoLevel, 40, 60, 50}}, 16, 64));   // the axis starts at the first bin, level or not
+    ASSERT_EQ(Points(0), 3);
+    EXPECT_EQ(Shown(FFTForm->Spectrum(0)).first().x(), 106.25);
+    EXPECT_EQ(Axis(0, false), std::make_pair(100.0, 125.0));
 }
 
 TEST_F(FFTPlotTest, BothChartsZoomTogetherAndNewSpectraLeaveTheZoom)
@@ -125,6 +179,18 @@
     EXPECT_EQ(std::make_pair(Axis(1), Axis(1, false)), home);
     Take(Spectrum({80, 85, 90, 95, 85, 80, 82, 88}));
     EXPECT_EQ(Axis(0), std::make_pair(75.0, 100.0));
+    DragZoom(chart);
+    ASSERT_TRUE(FFTForm->Zoomed);
+    const auto held = std::make_pair(Axis(0), Axis(0, false));
+    // Loop 2 far below the zoom, a bin of loop 1 without a level.
+    const std::string uneven = LoopSpectra({{80, kNoLevel, 90, 95, 85, 80, 82, 88}, {20, 25, 30, 35, 30, 25, 20, 25}});
+    Take(uneven);
+    EXPECT_EQ(Points(0), 7);
+    EXPECT_EQ(Levels(1), (std::vector<double>{20, 25, 30, 35, 30, 25, 20, 25}));
+    EXPECT_EQ(std::make_pair(Axis(0), Axis(0, false)), held);
+    RightClick(chart);
+    Take(uneven);
+    EXPECT_EQ(Axis(0), std::make_pair(15.0, 100.0));
 }
 
 TEST_F(FFTPlotTest, TheNotchOverlayFollowsNotchaLinesWhateverShowsThem)
